When a component stream test fails, its output often does not say enough to find the cause. Some checks on a failed read do not say which form text was being read. A read that should have failed but succeeds reports only a bare failure. The variant and double round trips do not show what was written, so a fault in the writer looks the same as one in the reader. In some tests, a component missing after the read is a null dereference rather than a test failure. Failures should identify the case and show the streamed form, with every existing check kept.

The checks in these tests are sound, but several of them fail without useful output. In the loop over bad form texts, the component count check streams `text`, while the checks on `existing`, on the loading flags and on the second `ReadComponentText` call stream nothing. If the root stays marked `csLoading` after one particular text, the output gives the flag expression and no hint of which text caused it. The check that the message starts with `Error ` prints the message but not the text that produced it.

The file already streams `text` into the count check, so I follow that habit for the remaining checks in the loop. A `SCOPED_TRACE` at the top of the loop would also work, but the checks that already print the text would then print it twice, or I would have to rework them. Appending `text` keeps the loop uniform. For the message check I put the text after the message, so the message is still the first thing the reader sees.

The test for error messages has two bare `FAIL()` calls. Take the first input, `Font.Style = [fsBold, fsHeavy]`. If the reader one day skips the unknown element, the present test says only that it failed. At that point `f` holds a complete form, so I can stream `WriteComponentText(f.get())`. The output would then contain a line such as `Font.Style = [fsBold]`, which shows at once that `fsHeavy` was dropped. The same applies to the class `TNoSuch`, where the written form shows whether A was skipped or replaced by something else.

The two message comparisons in that test compare `QString` values. GoogleTest probably has no readable printer for `QString` here and would show it as a container of characters, which is hard to read when the wording differs slightly. Comparing `e.Message().toStdString()` with a plain literal checks the same ASCII text and prints both sides as ordinary strings. Catching `EReadError` stays as it is, so the exception type is still part of the expectation.

The round trip tests have a different gap: they write and read in a single expression, so the intermediate text is lost. Suppose `5e-324` came back as 0. Today the output shows the two numbers, but not whether the text already said 0 or the reader lost the value. Keeping the text in a local and putting it in a `SCOPED_TRACE` answers that. For the variants, a value such as `Q_INT64_C(1) << 50` is written as part of the form, so the trace shows its stored notation beside the type name. The check also prints the type name of the value that came back, because a changed type is a likely reason for a mismatch and a `QVariant` may not print readably.

The binary half of the double test needs its own output, since the trace shows the text form only. `ObjectBinaryToText` takes a byte array and gives text, so the contents of `binary` can be shown in the same notation. I stream that into the binary checks instead of computing it up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never depends on this extra conversion.

Several of these tests also use the result of `qobject_cast` without checking it. If the reader lost component L, or gave it another class, `back->FValue` would dereference null and most likely end the whole test run. An `ASSERT_TRUE` on the pointer turns that into a normal failure with the form text attached. The test with `FocusControl = F.A` needs the same for `a` and `b`. There it matters just as much: if either lookup failed, the checks would dereference a null pointer and say nothing useful.

`ASSERT_TRUE` returns from the test body, so a missing component also stops the remaining values in its loop. I accept that, because losing the component is a general fault and not one tied to a single value. No new case is needed: the inputs and expected values stay the same, and the added pointer checks hold whenever the present dereferences are valid. The new output can be tried by temporarily changing an expected value and reading the failure.

@@ -197,9 +197,14 @@
         label->FValue = v;
         // The same form is written and read again for each value, so only FValue differs between
         // rounds.
-        std::unique_ptr<TComponent> copy(ReadComponentText(WriteComponentText(&form)));
+        const QByteArray text = WriteComponentText(&form);
+        // The text tells a value that was written wrongly from one that was read wrongly.
+        SCOPED_TRACE(::testing::Message()
+                     << v.typeName() << " written as\n" << text.toStdString());
+        std::unique_ptr<TComponent> copy(ReadComponentText(text));
         auto* back = qobject_cast<TTestLabel*>(copy->FindComponent(QStringLiteral("L")));
-        EXPECT_EQ(back->FValue, v) << v.typeName();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->FValue, v) << "came back as " << back->FValue.typeName();
     }
 }
 
@@ -260,14 +265,15 @@
             ADD_FAILURE() << "no error for\n" << text;
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error ")))
-                << e.Message().toStdString();
+                << e.Message().toStdString() << "\nfor\n"
+                << text;
         }
         EXPECT_EQ(root.ComponentCount(), 1) << text;
-        EXPECT_EQ(root.Components(0), existing);
+        EXPECT_EQ(root.Components(0), existing) << text;
         // The root must not be left marked as loading or reading after the exception.
-        EXPECT_FALSE(root.ComponentState() & (csLoading | csReading));
+        EXPECT_FALSE(root.ComponentState() & (csLoading | csReading)) << text;
         // Without an instance the created root is freed too; nothing is left registered.
-        EXPECT_THROW(ReadComponentText(text), Exception);
+        EXPECT_THROW(ReadComponentText(text), Exception) << text;
     }
 }
 
@@ -278,20 +284,21 @@
         std::unique_ptr<TComponent> f(
             ReadComponentText("object F: TForm\n  object A: TTestLabel\n    Font.Style = [fsBold, "
                               "fsHeavy]\n  end\nend\n"));
-        // FAIL() returns from the test body, so it counts only if the read did not throw.
-        FAIL();
+        // FAIL() returns from the test body, so it counts only if the read did not throw. The form
+        // that was read shows what became of the bad element.
+        FAIL() << "no error for fsHeavy, read as\n" << WriteComponentText(f.get()).toStdString();
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Error reading A.Font.Style: Invalid property value 'fsHeavy'"));
+        EXPECT_EQ(e.Message().toStdString(),
+                  "Error reading A.Font.Style: Invalid property value 'fsHeavy'");
     }
     try {
         std::unique_ptr<TComponent> f(
             ReadComponentText("object F: TForm\n  object A: TNoSuch\n  end\nend\n"));
-        FAIL();
+        FAIL() << "no error for TNoSuch, read as\n" << WriteComponentText(f.get()).toStdString();
     } catch (const EReadError& e) {
         // When the class is unknown, the message names only the component A, since no property has
         // been reached.
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading A: Class TNoSuch not found"));
+        EXPECT_EQ(e.Message().toStdString(), "Error reading A: Class TNoSuch not found");
     }
 }
 
@@ -308,6 +315,8 @@
                                                        "end\n"));
     auto* a = qobject_cast<TTestLabel*>(form->FindComponent(QStringLiteral("A")));
     auto* b = qobject_cast<TTestLabel*>(form->FindComponent(QStringLiteral("B")));
+    ASSERT_TRUE(a) << WriteComponentText(form.get()).toStdString();
+    ASSERT_TRUE(b) << WriteComponentText(form.get()).toStdString();
     EXPECT_EQ(a->FFocusControl, nullptr);
     EXPECT_EQ(b->FFocusControl, a);
 }
@@ -400,9 +409,13 @@
     // This one's shortest text is nearer to an extended that rounds to the next double.
     for (double ratio : {-2.522923758208279e-228, 0.1, 1e300, 5e-324}) {
         label->FRatio = ratio;
-        std::unique_ptr<TComponent> copy(ReadComponentText(WriteComponentText(&form)));
-        EXPECT_EQ(qobject_cast<TTestLabel*>(copy->FindComponent(QStringLiteral("L")))->FRatio,
-                  ratio);
+        const QByteArray text = WriteComponentText(&form);
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << ratio << " written as\n" << text.toStdString());
+        std::unique_ptr<TComponent> copy(ReadComponentText(text));
+        auto* textLabel = qobject_cast<TTestLabel*>(copy->FindComponent(QStringLiteral("L")));
+        ASSERT_TRUE(textLabel) << "text form";
+        EXPECT_EQ(textLabel->FRatio, ratio) << "text form";
         QBuffer binary;
         // Opening in ReadWrite mode and seeking to 0 lets one buffer be written and then read
         // without reopening it.
@@ -410,7 +423,12 @@
         WriteComponent(binary, &form);
         binary.seek(0);
         std::unique_ptr<TComponent> fromBinary(ReadComponent(binary));
-        EXPECT_EQ(qobject_cast<TTestLabel*>(fromBinary->FindComponent(QStringLiteral("L")))->FRatio,
-                  ratio);
-    }
-}
+        auto* binaryLabel =
+            qobject_cast<TTestLabel*>(fromBinary->FindComponent(QStringLiteral("L")));
+        // The binary form is converted to text for the output, and only when a check fails.
+        ASSERT_TRUE(binaryLabel) << "binary form holding\n"
+                                 << ObjectBinaryToText(binary.data()).toStdString();
+        EXPECT_EQ(binaryLabel->FRatio, ratio) << "binary form holding\n"
+                                              << ObjectBinaryToText(binary.data()).toStdString();
+    }
+}
